The channel entry tests judge the parsed channel and marker only through the finished tune command, so a failure there does not tell whether parsing or command building is wrong. They also lack an ordinary number with a 9 in the middle or at the end, such as 192 or 129, and the largest channel typed behind the marker. Please have the tests check the parsed channel and marker in their own right, and cover the leading 9 rule broadly across numbers up to 999, including signs and letters typed straight after the marker. Existing checks must stay.

The table test `entries()` parses the typed text, verifies that there is an entry, and compares the caption. It then passes `entry->channel` and `entry->marker` straight into `Commands::tuneChannel` and compares the resulting bytes. The caption is therefore the one field of the entry that is checked by itself. The channel and the marker are seen only after a second function has turned them into text.

This has two costs. When the command differs, the failure shows two byte strings and leaves open whether `ChannelEntry::parse` or `Commands::tuneChannel` is to blame. Worse, two mistakes can cancel out. If parsing "12" gave channel 11 and the command builder added one, the result would still be "ma 1 00 0C 00" and the row would pass. That is unlikely, but two direct comparisons rule it out.

The obvious way to get there is to give the table two more columns, for channel and marker. I decide against it, because every row would have to change and the new values would repeat what the row already says. The caption column holds the digits after the marker, so `caption.toInt()` is the expected channel. The marker is dropped from the caption, so `typed != caption` is the expected marker. Both come from the table and not from the parsed entry, so the test does not confirm its own result. For "9300" with caption "300" they give 300 and true; for "090" with caption "090" they give 90 and false.

Those expressions also have to hold for the awkward rows. The row of 21 digits has twenty leading zeros before a 1, and `toInt()` reads it as 1, which matches its command field 01. The largest channel, 2147483647, still fits an `int`. I place the two comparisons after the caption check and before the command check. A parsing mistake then stops the row first, and a failure on the last line points at the command builder.

The second gap is the position of the 9. The header of `ChannelEntry` says that a 9 as the first character is a marker and that a 9 anywhere else is an ordinary digit. The "090" row has a 9 behind a leading zero, but an ordinary number such as 129 or 192 is missing from the table. I add both: 129 is 81 in hexadecimal and 192 is C0, each with the last field 00. I also add "905" and "909", where a zero follows the marker. Their captions are "05" and "09", their channels are 5 and 9, and the last field is 10.

The upper limit needs its marked counterpart too. The "largest 32-bit" row types 2147483647 without the marker and expects 7FFFFFFF with 00. The same number behind a 9 makes eleven digits, and it has to give 7FFFFFFF with 10. A range check applied to the whole typed text would refuse it, so this row pins down that the limit concerns only what follows the marker.

A few chosen rows still leave most combinations open, so I also want a sweep. A new slot, `entryFields()`, goes through the numbers 0 to 999, which puts a 9 in each of three positions, alone and repeated. It builds the expected `ChannelEntry::Entry` and compares it whole, using the equality that the struct already provides. An empty result compares unequal to an entry, so a refused number fails as well. The sweep stays with parsing and leaves the command out, because computing the expected hexadecimal text would only repeat the formatting rule inside the test.

Each number is typed in up to three ways. Behind the marker, 95 becomes "995" and must give caption "95", channel 95 and marker true. With a leading zero it becomes "095" and must give caption "095", channel 95 and marker false. Typed bare, "95" means channel 5 with the marker, so the third form is skipped for numbers that start with 9. The bare form of 129 is not skipped, and it must keep all three digits. Zero needs no special treatment, since the header lists only empty text, a lone marker, non-digits and numbers that are too large as refused.

On the refusing side, the rows around "marker then blank" try a sign and a blank in front of a digit, but without the marker. What follows the marker deserves the same strictness. A parser that drops the 9 and hands the rest to a general number conversion could accept "9-5" as -5 or "9+5" as 5. I add both, together with "9a". All three must give no entry, because the header accepts nothing but ASCII digits.

`QVERIFY2` suits the sweep because it can name the typed text. Without that, a failure inside a loop of a thousand numbers would not say which input broke. The comment above the class also has to follow: it speaks of comparing the caption and the finished command, while the tests now compare the whole parsed entry. It should state the rule for a 9 in other positions and say what the sweep types. The existing rows and comparisons keep their expectations.

@@ -5,15 +5,18 @@
 #include <QTest>
 
 // Follows typed text through ChannelEntry::parse and on into Commands::tuneChannel, comparing the
-// caption and the finished command. A leading 9 with more digits after it is a marker: it is
-// dropped from the caption and the channel, and turns the command's last field from 00 to 10. Text
-// that is not a channel must give an empty result, which the second table covers.
+// parsed entry and the finished command. A leading 9 with more digits after it is a marker: it is
+// dropped from the caption and the channel, and turns the command's last field from 00 to 10. A 9
+// anywhere else is an ordinary digit. Text that is not a channel must give an empty result, which
+// the second table covers. entryFields() stays with parse alone and types each number from 0 to
+// 999 with the marker, with a leading zero and, unless it starts with a 9, as it is.
 class TestChannelEntry : public QObject
 {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void entryFields();
     void notAChannel_data();
     void notAChannel();
 };
@@ -38,7 +41,15 @@
     QTest::newRow("300 three digits") << "300" << "300" << QByteArray("ma 1 00 12C 00");
     QTest::newRow("9300 marker, three digits") << "9300" << "300" << QByteArray("ma 1 00 12C 10");
     QTest::newRow("090 nine without marker") << "090" << "090" << QByteArray("ma 1 00 5A 00");
+    // Only the first character can be the marker; a 9 further on belongs to the channel.
+    QTest::newRow("129 nine at the end") << "129" << "129" << QByteArray("ma 1 00 81 00");
+    QTest::newRow("192 nine in the middle") << "192" << "192" << QByteArray("ma 1 00 C0 00");
+    // Leading zeros stay in the caption behind the marker as well.
+    QTest::newRow("905 marker then 05") << "905" << "05" << QByteArray("ma 1 00 05 10");
+    QTest::newRow("909 marker then 09") << "909" << "09" << QByteArray("ma 1 00 09 10");
     QTest::newRow("largest 32-bit") << "2147483647" << "2147483647" << QByteArray("ma 1 00 7FFFFFFF 00");
+    QTest::newRow("marker, largest 32-bit")
+        << "92147483647" << "2147483647" << QByteArray("ma 1 00 7FFFFFFF 10");
     // The limit applies to the value, not the length: 21 digits pass because they amount to 1.
     QTest::newRow("leading zeros beyond ten digits")
         << "000000000000000000001" << "000000000000000000001" << QByteArray("ma 1 00 01 00");
@@ -54,7 +65,35 @@
     // function.
     QVERIFY(entry);
     QCOMPARE(entry->caption, caption);
+    // The caption column holds the digits without the marker, so it also tells the channel and
+    // whether there was a marker. With these right, a wrong command is the fault of tuneChannel.
+    QCOMPARE(entry->channel, caption.toInt());
+    QCOMPARE(entry->marker, typed != caption);
     QCOMPARE(Commands::tuneChannel(QStringLiteral("1"), entry->channel, entry->marker), command);
+}
+
+void TestChannelEntry::entryFields()
+{
+    // Three digits are enough to put a 9 in every position, alone and repeated.
+    for (int channel = 0; channel <= 999; ++channel) {
+        const QString digits = QString::number(channel);
+
+        // Only one 9 is the marker: a number that starts with another 9 keeps it.
+        const QString marked = QStringLiteral("9%1").arg(channel);
+        const ChannelEntry::Entry markedEntry{digits, channel, true};
+        QVERIFY2(ChannelEntry::parse(marked) == markedEntry, qPrintable(marked));
+
+        // Behind a leading zero each 9 is a digit.
+        const QString padded = QStringLiteral("0%1").arg(channel);
+        const ChannelEntry::Entry paddedEntry{padded, channel, false};
+        QVERIFY2(ChannelEntry::parse(padded) == paddedEntry, qPrintable(padded));
+
+        // Typed as it is, a number that starts with 9 would lose that digit to the marker.
+        if (digits.startsWith(u'9'))
+            continue;
+        const ChannelEntry::Entry bareEntry{digits, channel, false};
+        QVERIFY2(ChannelEntry::parse(digits) == bareEntry, qPrintable(digits));
+    }
 }
 
 void TestChannelEntry::notAChannel_data()
@@ -73,6 +112,11 @@
     QTest::newRow("plus") << "+5";
     QTest::newRow("blank") << " 12";
     QTest::newRow("marker then blank") << "9 ";
+    // What follows the marker is held to the same digits; a general number conversion would take
+    // the signs.
+    QTest::newRow("marker then letter") << "9a";
+    QTest::newRow("marker then sign") << "9-5";
+    QTest::newRow("marker then plus") << "9+5";
     // QChar::isDigit() accepts this digit and the next one, so parse has to test for 0 to 9
     // themselves.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663");
